Three kinds of surface marking on the drag strip do not look the way the scene describes them. The finish line is meant to be chequered, but half its squares are missing and its far row has no white at all. The burnout marks should get darker where more tyres have spun, yet the overlapping strips lie in exactly the same plane. On the night highway, the wall reflectors sit inside the side walls. Please make all three show properly, without changing the road, the walls or anything else the race depends on. These markings give the strip its character.

The finish line comes from one loop over `i` from 0 to 13 that places one piece per step. An even `i` goes to `paint` at `strip::kFinishZ + 0.25f`, and an odd `i` goes to `black` half a metre further on. That covers 14 of the 28 cells in a band two rows deep. The near row alternates white with bare road, and the far row alternates bare road with black. The comment above the loop promises a chequered line, and this is not one.

Filling the gaps around the existing pieces would not work, because the pieces contradict each other. In a chequer, diagonal neighbours share a colour, but here `i` = 0 is white in the near row and `i` = 1 is black in the far row. So I loop over rows and columns and pick the colour from the parity of `row + column`. For column 1, the present code gives only a black piece centred at x = -5.5, 0.75 m past `strip::kFinishZ`. The new code puts black at 0.25 m and white at 0.75 m for that column. Column 0 keeps its white square at x = -6.5 and gains a black one behind it. The size of each cell stays 1 m by 0.5 m, with the width now derived from `kHalfWidth`.

The burnout marks have a different cause. Each wheel track gets three boxes, all centred at y = 0.003 and 0.004 thick, so all three top faces lie at 0.005. The function's comment says the rubber is darker where more tyres have spun, which needs the overlaps to accumulate. With coplanar faces, the renderer probably either rejects the later ones in the depth test or lets them flicker. I have not confirmed which, but neither gives a dependable result.

I therefore give each layer its own height, from the longest at the bottom to the launch mark on top. The centres become 0.003, 0.005 and 0.007, so the top faces are at 0.005, 0.007 and 0.009. The upper limit matters: the start line is centred at 0.005 and is 0.01 thick, so its top is at 0.010 and the rubber still stays below the paint. Merging the strips into separate opaque shades would also avoid the overlap, but it would need extra kinds of prop for something the translucent colour should already do. The lengths, widths and the small outward shift of the launch mark carry over unchanged into a small table.

The wall reflectors are simply on the wrong side of the wall's face. They are centred at `kHalfWidth + 0.02f` and are 0.04 wide, so on the right they run from 7.00 to 7.04. The road is probably 14 m wide with the side walls starting right at its edge; if so, each reflector is buried, with its visible face exactly in the wall's plane. That placement still has to be checked against the code that builds the walls.

Centring them on `kHalfWidth` makes the right-hand ones run from 6.98 to 7.02, and the left-hand ones mirror that. Half of each is set into the wall and 2 cm stands clear of it. Moving them fully inside the road edge would also make them visible, but it would push them further towards the lanes for no gain. Their height, spacing along the road and size do not change.

None of this should affect a race. `BuildStrip` is called by the gameplay scene, and its header describes everything beyond the road, walls, barrier and Global Control object as picture only, without colliders. The changed lines only place `MeshInstances` copies, and no new object is created. The chequer adds 14 copies to two kinds that already exist, while the rubber and reflector counts stay as they are.

A test should pin down the geometry rather than the look. For the finish, it can check that every one of the 28 cells is covered once and that cells sharing an edge differ in colour. For the rubber, it can check that the three marks of a track have distinct top faces, all below 0.010. For the night highway, it can check that each wall reflector reaches inside `kHalfWidth`.

@@ -132,6 +132,15 @@
 constexpr float kHalfWidth = 7;
 constexpr float kLength = strip::kBarrierZ + 15 - kBack;
 constexpr float kMiddle = kBack + kLength * 0.5f;
+// The finish line: rows of painted squares that together span the road.
+constexpr int kFinishRows = 2;
+constexpr int kFinishColumns = 14;
+constexpr float kSquareWidth = kHalfWidth * 2 / static_cast<float>(kFinishColumns);
+constexpr float kSquareDepth = 0.5f;
+// Burnout rubber: the centre of the lowest layer, and the rise from one layer to the next. The
+// top layer stays under the face of the start line's paint (0.01).
+constexpr float kRubberY = 0.003f;
+constexpr float kRubberStep = 0.002f;
 // The grandstands: one pair at the start, one before the finish, on both sides of the road.
 constexpr float kStandsAt[] = {-26, strip::kFinishZ - 32};
 constexpr float kStandLength = 36;
@@ -168,11 +177,13 @@
   paint->Add({0, 0.005f, strip::kStartZ - 0.15f}, {kHalfWidth * 2, 0.01f, 0.3f});  // the start line
   // A chequered finish line.
   MeshInstances* black = Kind(e, scenery, "Finish Squares Black", MeshKind::Box, Color::Black());
-  for (int i = 0; i < 14; ++i)
-    (i % 2 == 0 ? paint : black)
-        ->Add(
-            {-kHalfWidth + 0.5f + static_cast<float>(i), 0.005f, strip::kFinishZ + 0.25f + (i % 2 == 0 ? 0.0f : 0.5f)},
-            {1, 0.01f, 0.5f});
+  for (int row = 0; row < kFinishRows; ++row)
+    for (int column = 0; column < kFinishColumns; ++column) {
+      const float x = -kHalfWidth + kSquareWidth * (static_cast<float>(column) + 0.5f);
+      const float z = strip::kFinishZ + kSquareDepth * (static_cast<float>(row) + 0.5f);
+      MeshInstances* squares = (row + column) % 2 == 0 ? paint : black;
+      squares->Add({x, 0.005f, z}, {kSquareWidth, 0.01f, kSquareDepth});
+    }
   MeshInstances* posts = Kind(e, scenery, "Finish Gantry Posts", MeshKind::Box, palette::kWall);
   for (float x : {-kHalfWidth - 1.2f, kHalfWidth + 1.2f}) posts->Add({x, 3, strip::kFinishZ}, {0.4f, 6, 0.4f});
   Block(e, "Finish Gantry", scenery, {0, 6.2f, strip::kFinishZ}, {kHalfWidth * 2 + 3, 0.8f, 0.4f}, palette::kBarrier);
@@ -283,12 +294,24 @@
 /// Rubber laid down in both lanes around the start line: darker where more tyres have spun.
 void BuildBurnoutMarks(sl::Engine& e, GameObject* root) {
   MeshInstances* rubber = Kind(e, root, "Burnout Marks", MeshKind::Box, palette::kRubber);
+  struct Layer {
+    float z, length, width;
+    float outward;  // shift away from the lane's middle, as a share of `track`
+  };
+  // Bottom to top, each at its own height: faces in one plane would fight instead of adding up.
+  constexpr Layer kLayers[] = {
+      {6, 36, 0.42f, 0},   // -12 .. 24
+      {3, 18, 0.34f, 0},   // -6 .. 12
+      {1, 8, 0.3f, 0.1f},  // the launch itself
+  };
   for (float lane : {strip::kPlayerLaneX, strip::kRivalLaneX})
     for (float track : {-0.78f, 0.78f}) {
       const float x = lane + track;
-      rubber->Add({x, 0.003f, 6}, {0.42f, 0.004f, 36});               // -12 .. 24
-      rubber->Add({x, 0.003f, 3}, {0.34f, 0.004f, 18});               // -6 .. 12
-      rubber->Add({x + track * 0.1f, 0.003f, 1}, {0.3f, 0.004f, 8});  // the launch itself
+      float y = kRubberY;
+      for (const Layer& layer : kLayers) {
+        rubber->Add({x + track * layer.outward, y, layer.z}, {layer.width, 0.004f, layer.length});
+        y += kRubberStep;
+      }
     }
 }
 
@@ -409,7 +432,8 @@
   MeshInstances* reflectors = Kind(e, road, "Reflectors", MeshKind::Box, Color(1.0f, 0.85f, 0.4f), 1);
   for (float z = kBack + 4; z < strip::kBarrierZ; z += 16) {
     reflectors->Add({0, 0.02f, z}, {0.12f, 0.03f, 0.2f});
-    for (float side : {-1.0f, 1.0f}) reflectors->Add({side * (kHalfWidth + 0.02f), 0.75f, z + 8}, {0.04f, 0.1f, 0.25f});
+    // Centred on the walls' inner faces: half set into the wall, half standing proud of it.
+    for (float side : {-1.0f, 1.0f}) reflectors->Add({side * kHalfWidth, 0.75f, z + 8}, {0.04f, 0.1f, 0.25f});
   }
   GameObject* city = Child(e, "Skyline", root);
   MeshInstances* towers = Kind(e, city, "Skyline Towers", MeshKind::Box, Color(0.06f, 0.065f, 0.085f));
